In the channel identity text, the keys that occur once per text, such as Port, Host or MaxBitRate, are spelled out twice: the reader has one list and the writer another, each with its own conversions and length limits. Nothing ties the two lists together, so a misspelled key or a different limit on one side loses a setting without any error. Describe each of these keys in one place that reading and writing both follow. The texts written, their line order and the values read must stay exactly as they are today.

The identity text is handled by two functions that mirror each other by hand. ReadChannelUaText compares the key of each line against a long else-if chain and assigns a member of the block. WriteChannelUaText calls its line helper once per key, in a fixed order, and converts the same members back. Fifteen keys occur once per text, eleven before the channels and four after them, and each of the fifteen is a string literal in both functions.

The weakness is that nothing connects the two literals. The reader skips a key it does not know, because the chain has no final else. If the writer spelled a key differently from the reader, the block would go out under that name, and reading the text back would leave the member at zero while still returning true. Names such as TR69ServeURL, next to TR69ServerUserName, make such a slip easy to commit and hard to spot in review.

The conversions are doubled in the same way. The 255-byte limit of the three TR69 texts is a substr call in the reader and another one in the writer. DLProtocol is reduced to 0 or 1 on both sides. MaxBitRate is deliberately uneven: it is stored as read and limited to kMaxBitRate only when written. Today, checking that a key is treated consistently means finding it in both functions and comparing the two expressions.

So I want one table row per key, holding the key, how the record keeps its value, where the member lies and, for texts, how many bytes it may fill. The reader looks a key up in the table and the writer walks it. The row order is the writing order, so the order of the lines is stated once as well. The reader does not depend on that order, since it searches by key.

The channels split the written text in two, so I use two tables, kUaHead for the lines before the channels and kUaTail for those after them. A single table would need a marker row or an index to tell the writer where the channels go, which is one more thing to keep correct. With two tables the writer reads as head, channels, tail, and the reader tries one table and then the other.

I leave bReg, szDeviceId and Deviceua outside the tables. They repeat, and each has its own counter that decides which channel receives the value. A row describing a fixed place in the block does not fit that, and putting the counters into the table would complicate every other row. The channel branches therefore keep their shape, and so does the writer's channel loop. Only the bReg branch changes slightly: it calls Decimal directly, because the number lambda has no other user left.

The obvious way to name a member in a table is a pointer to member, but the block is packed. A pointer to uint32_t ChannelUaBlock::* carries no hint that the number may be misaligned, and nmEnable, which follows five 16-bit members, does start at an odd multiple of two. I store offsetof values instead and move the numbers with memcpy, which has no alignment requirement. The present writer already avoids binding a reference to maxBitRate for the same reason, by copying it into a temporary.

The cost is that the compiler no longer matches a value to the type of its member. If Port were marked kUint32 by mistake, storing it would also overwrite delay, the member right behind it. I accept this because the kind stands on the same row as the member name, where a reader can check it at a glance. It does mean that a test should give neighbouring members different non-zero values, so that a wrong width shows up.

For DLProtocol the order of operations matters. The present reader tests the number against zero before anything is narrowed to 32 bits. For the line DLProtocol:4294967296 it stores 1, because the value is not zero, although its low 32 bits are. The new reader keeps the number in an int64_t, reduces it to 0 or 1 for kFlag, and narrows only afterwards, so it also stores 1. Narrowing first would have turned that input into 0.

MaxBitRate gets its own kind, kBitRate, because its limit applies on one side only. For MaxBitRate:200000 the present reader stores 200000 and the present writer sends 102400. In the new code the reading function treats kBitRate like any other 32-bit number, so the block still holds 200000, and the writing function applies std::min with kMaxBitRate, so the text still says 102400. I keep the comment about this limit next to the line that applies it.

The texts differ in whether they keep a closing NUL. The TR69 fields are 256 bytes long and take at most 255, so their last byte stays zero. MainID has 24 bytes and may fill all of them: a value of 30 letters D is stored as 24 letters with no terminator, today and afterwards. The size in each row expresses this, 255 for the TR69 texts and the full sizeof for MainID and Host. The writing function searches for a NUL within that size only, so it never runs past a full field.

A key that appears twice needs care as well. Today the later line wins, and CopyText clears the field before copying. The new text branch also clears the bytes it may fill before it copies, so MainID:abcdef followed by MainID:x leaves x and not xbcdef. Clearing 255 bytes of a TR69 field is enough, since the reader clears the whole block at the start and the last byte is not written afterwards.

Unknown keys still fall through. When neither table has the key, the loop goes on to the three channel comparisons, and a key that matches none of them changes nothing. A line without a colon still returns false before any lookup happens. The signatures of both functions stay as they are, so the identity page that reads and writes through them needs no change.

A test should fill every member with a distinct value, write the block and compare the complete text, which pins the spelling, the order and the widths together. Reading that text back should give the same members. Separate cases should cover a bit rate above the limit, DLProtocol:4294967296, a MainID of 30 characters, a TR69 text of 300 characters cut to 255, and a repeated text key whose second value is shorter. They should pass before and after, because this is a restructuring and no result should move.

@@ -70,6 +70,79 @@
     if (cut == std::string_view::npos) break;
     value.remove_prefix(cut + 2);
   }
+}
+
+// How the record keeps the value of a key.
+enum class UaKind { kUint16, kUint32, kFlag, kBitRate, kText };
+
+struct UaField {
+  std::string_view key;
+  UaKind kind;
+  size_t offset;
+  size_t size = 0;  // texts only: the most bytes the value may fill
+};
+
+// The keys that stand once in the identity text, in the order they are written: kUaHead before
+// the channels, kUaTail after them. Members are given by offset and copied with memcpy, since the
+// packed numbers may be misaligned. 255 leaves the TR69 texts a closing NUL; a full MainID or Host
+// has none.
+constexpr UaField kUaHead[] = {
+    {"Enable", UaKind::kUint16, offsetof(ChannelUaBlock, enable)},
+    {"VideoProtocol", UaKind::kUint16, offsetof(ChannelUaBlock, videoProtocol)},
+    {"iCompanyId", UaKind::kUint16, offsetof(ChannelUaBlock, companyId)},
+    {"Port", UaKind::kUint16, offsetof(ChannelUaBlock, port)},
+    {"bDelayEnable", UaKind::kUint16, offsetof(ChannelUaBlock, delay)},
+    {"bNMEnable", UaKind::kUint32, offsetof(ChannelUaBlock, nmEnable)},
+    {"MainID", UaKind::kText, offsetof(ChannelUaBlock, mainId), sizeof(ChannelUaBlock::mainId)},
+    {"Host", UaKind::kText, offsetof(ChannelUaBlock, host), sizeof(ChannelUaBlock::host)},
+    {"TR69ServeURL", UaKind::kText, offsetof(ChannelUaBlock, tr69Url), 255},
+    {"TR69ServerUserName", UaKind::kText, offsetof(ChannelUaBlock, tr69User), 255},
+    {"TR69ServerPassWord", UaKind::kText, offsetof(ChannelUaBlock, tr69Password), 255},
+};
+constexpr UaField kUaTail[] = {
+    {"DLProtocol", UaKind::kFlag, offsetof(ChannelUaBlock, dlProtocol)},
+    {"MaxBitRate", UaKind::kBitRate, offsetof(ChannelUaBlock, maxBitRate)},
+    {"QosCaps", UaKind::kUint32, offsetof(ChannelUaBlock, qos)},
+    {"NetInterface", UaKind::kUint32, offsetof(ChannelUaBlock, netInterface)},
+};
+
+// Stores the value of a key that the table lists; false when it does not list the key.
+bool ReadUa(std::span<const UaField> table, std::string_view key, std::string_view value,
+            ChannelUaBlock& block) {
+  const auto field = std::find_if(table.begin(), table.end(),
+                                  [&](const UaField& entry) { return entry.key == key; });
+  if (field == table.end()) return false;
+  char* const at = reinterpret_cast<char*>(&block) + field->offset;
+  if (field->kind == UaKind::kText) {
+    // Clearing first keeps a repeated key from leaving the end of a longer value behind.
+    std::memset(at, 0, field->size);
+    std::memcpy(at, value.data(), std::min(field->size, value.size()));
+    return true;
+  }
+  int64_t number = Decimal(value);
+  if (field->kind == UaKind::kFlag) number = number != 0 ? 1 : 0;
+  const auto narrow = static_cast<uint16_t>(number);
+  const auto wide = static_cast<uint32_t>(number);
+  if (field->kind == UaKind::kUint16) std::memcpy(at, &narrow, sizeof narrow);
+  else std::memcpy(at, &wide, sizeof wide);
+  return true;
+}
+
+// The value of a field as it is written.
+std::string UaText(const UaField& field, const ChannelUaBlock& block) {
+  const char* const at = reinterpret_cast<const char*>(&block) + field.offset;
+  if (field.kind == UaKind::kText) return std::string(at, std::find(at, at + field.size, '\0'));
+  if (field.kind == UaKind::kUint16) {
+    uint16_t number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return std::to_string(number);
+  }
+  uint32_t number = 0;
+  std::memcpy(&number, at, sizeof number);
+  if (field.kind == UaKind::kFlag) number = number != 0 ? 1 : 0;
+  // The limit applies on writing only: 200000 is read as it stands and sent as 102400.
+  if (field.kind == UaKind::kBitRate) number = std::min(number, kMaxBitRate);
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -147,31 +220,17 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 1);
-    const auto number = [&] { return Decimal(value); };
-    if (key == "Enable") block.enable = static_cast<uint16_t>(number());
-    else if (key == "VideoProtocol") block.videoProtocol = static_cast<uint16_t>(number());
-    else if (key == "iCompanyId") block.companyId = static_cast<uint16_t>(number());
-    else if (key == "Port") block.port = static_cast<uint16_t>(number());
-    else if (key == "bDelayEnable") block.delay = static_cast<uint16_t>(number());
-    else if (key == "bNMEnable") block.nmEnable = static_cast<uint32_t>(number());
-    else if (key == "MainID") CopyText(block.mainId, value);
-    else if (key == "Host") CopyText(block.host, value);
-    else if (key == "TR69ServeURL") CopyText(block.tr69Url, value.substr(0, 255));
-    else if (key == "TR69ServerUserName") CopyText(block.tr69User, value.substr(0, 255));
-    else if (key == "TR69ServerPassWord") CopyText(block.tr69Password, value.substr(0, 255));
-    else if (key == "bReg") {
+    if (ReadUa(kUaHead, key, value, block) || ReadUa(kUaTail, key, value, block)) continue;
+    if (key == "bReg") {
       // Each repeated key has its own counter and nothing ties the three lines of a channel
       // together: if one "szDeviceId" line is missing, the later ids each move one channel down.
       // Entries past the last channel are ignored.
-      if (regs < kChannels) block.channels[regs++].reg = static_cast<int8_t>(number());
+      if (regs < kChannels) block.channels[regs++].reg = static_cast<int8_t>(Decimal(value));
     } else if (key == "szDeviceId") {
       if (ids < kChannels) CopyText(block.channels[ids++].deviceId, value);
     } else if (key == "Deviceua") {
       if (uas < kChannels) CopyText(block.channels[uas++].ua, value);
-    } else if (key == "DLProtocol") block.dlProtocol = number() != 0 ? 1 : 0;
-    else if (key == "MaxBitRate") block.maxBitRate = static_cast<uint32_t>(number());
-    else if (key == "QosCaps") block.qos = static_cast<uint32_t>(number());
-    else if (key == "NetInterface") block.netInterface = static_cast<uint32_t>(number());
+    }
   }
   return true;
 }
@@ -181,17 +240,7 @@
   auto line = [&](std::string_view key, const std::string& value) {
     text.append(key).append(":").append(value).append("\r\n");
   };
-  line("Enable", std::to_string(block.enable));
-  line("VideoProtocol", std::to_string(block.videoProtocol));
-  line("iCompanyId", std::to_string(block.companyId));
-  line("Port", std::to_string(block.port));
-  line("bDelayEnable", std::to_string(block.delay));
-  line("bNMEnable", std::to_string(block.nmEnable));
-  line("MainID", std::string(FieldText(block.mainId)));
-  line("Host", std::string(FieldText(block.host)));
-  line("TR69ServeURL", std::string(FieldText(block.tr69Url)).substr(0, 255));
-  line("TR69ServerUserName", std::string(FieldText(block.tr69User)).substr(0, 255));
-  line("TR69ServerPassWord", std::string(FieldText(block.tr69Password)).substr(0, 255));
+  for (const UaField& field : kUaHead) line(field.key, UaText(field, block));
   // All channels are written, empty ones included, because the reader assigns them by position;
   // leaving one out would shift those after it.
   for (const ChannelUaChannel& channel : block.channels) {
@@ -199,13 +248,7 @@
     line("szDeviceId", std::string(FieldText(channel.deviceId)));
     line("Deviceua", std::string(FieldText(channel.ua)));
   }
-  line("DLProtocol", std::to_string(block.dlProtocol != 0 ? 1 : 0));
-  // The braces copy the packed field into a temporary, since std::min takes references and a
-  // packed member may be misaligned. The limit applies on writing only: 200000 is read as it
-  // stands and sent as 102400.
-  line("MaxBitRate", std::to_string(std::min(uint32_t{block.maxBitRate}, kMaxBitRate)));
-  line("QosCaps", std::to_string(block.qos));
-  line("NetInterface", std::to_string(block.netInterface));
+  for (const UaField& field : kUaTail) line(field.key, UaText(field, block));
   return Block(text);
 }
 
